The credentials prompt is tested only for a player who signs in. Nothing checks what happens when a player fills in both fields and then chooses Cancel, although the program must not treat that as a sign-in. Add a test with real keys for this case. It should also check that the typed password is never spoken, and a stuck prompt must not hang the run.

The present test, SpeaksEachFieldButNeverThePassword, follows one route: a name, Tab, a password, Tab over Cancel to OK, then Enter. PromptCredentials also promises ok = false when the user cancels, and no test here covers that promise. Cancelling matters most when both fields already hold text, because a prompt that looked only at the contents of its fields would then report a sign-in the player has refused.

A modal prompt needs protection in any test that drives it with simulated keys. If a key goes astray, PromptCredentials does not return. The existing test handles this with a wxTimer that, after 15000 ms, records a failure and ends every modal dialog with wxID_CANCEL. The new test needs the same protection, so I move that setup into a small helper, GuardPrompt, which takes the timer by reference. Each test still owns its timer, so the timer lives as long as the call it protects. The message, the delay and the way the dialog is closed are the same as before. I prefer this to copying the handler, because two copies could drift apart. I leave the key sequence of the existing test alone, since a shared key player would mean rewriting a test whose sequence is already exact.

For the cancel route, the test types "kim", presses Tab, types "s3cret" and presses Tab again. The existing comment says that the next Tab stop after the password is Cancel and that OK follows it, so focus is then on Cancel. I press it with Space rather than Enter, because Space activates the focused button, while Enter in a dialog can also stand for the default button. Escape would be another way to cancel, but it would not exercise the button itself. As in the existing test, the pointer first moves over the shown window, probably so that the keys reach it on a display without a window manager.

With these inputs the expected result is cred.ok == false. The guard also closes the dialog as cancelled, so ok alone could not tell a working Cancel button from a prompt that had to be forced shut. The ADD_FAILURE in the guard makes that difference: if Space never reaches Cancel, the test fails with "prompt still open" even though ok is false. I do not check cred.user or cred.password after cancelling, because the interface promises only ok = false and says nothing about the other two fields.

The test also captures speech and checks that no spoken text contains "s3cret". The rule that the password is not said aloud should hold whichever button ends the prompt. I do not repeat the full list of announcements, because the sign-in test already pins it and a second copy would have to change with every wording change. InitGui now runs once per test, so starting it twice in one process has to be safe; that is probably the case already, as it is meant for tests in general.

@@ -25,12 +25,9 @@
   }
 }
 
-TEST(CredentialsPrompt, SpeaksEachFieldButNeverThePassword) {
-  ASSERT_TRUE(plat::InitGui()) << "needs a display (xvfb-run -a)";
-  speech::SpeechCapture said(false);
-  // Once the prompt is up: type a name, Tab, a password, Tab over Cancel to
-  // OK (the desktop's button order), Enter.
-  wxTimer guard;
+// Fails the test and closes the prompt when it stays open too long: keys
+// that go astray must not leave the run waiting.
+void GuardPrompt(wxTimer& guard) {
   guard.Bind(wxEVT_TIMER, [](wxTimerEvent&) {
     ADD_FAILURE() << "prompt still open";
     for (wxWindow* w : wxTopLevelWindows) {
@@ -38,6 +35,15 @@
     }
   });
   guard.StartOnce(15000);
+}
+
+TEST(CredentialsPrompt, SpeaksEachFieldButNeverThePassword) {
+  ASSERT_TRUE(plat::InitGui()) << "needs a display (xvfb-run -a)";
+  speech::SpeechCapture said(false);
+  wxTimer guard;
+  GuardPrompt(guard);
+  // Once the prompt is up: type a name, Tab, a password, Tab over Cancel to
+  // OK (the desktop's button order), Enter.
   wxTheApp->CallAfter([] {
     Settle(300);
     wxUIActionSimulator sim;
@@ -88,4 +94,34 @@
   EXPECT_EQ(texts, expected);
 }
 
+TEST(CredentialsPrompt, CancelButtonDoesNotSignIn) {
+  ASSERT_TRUE(plat::InitGui()) << "needs a display (xvfb-run -a)";
+  speech::SpeechCapture said(false);
+  wxTimer guard;
+  GuardPrompt(guard);
+  // Both fields filled in, then Space on Cancel, the stop after the password.
+  wxTheApp->CallAfter([] {
+    Settle(300);
+    wxUIActionSimulator sim;
+    for (wxWindow* w : wxTopLevelWindows) {
+      if (w->IsShown()) sim.MouseMove(w->GetScreenPosition() + wxPoint(5, 5));
+    }
+    Settle();
+    for (const char* text : {"kim", "s3cret"}) {
+      sim.Text(text);
+      Settle();
+      sim.Char(WXK_TAB);
+      Settle();
+    }
+    sim.Char(WXK_SPACE);
+    Settle();
+  });
+  const plat::Credentials cred = plat::PromptCredentials("127.0.0.1:8080/game/zorvex/GameSet.asp");
+  guard.Stop();
+  EXPECT_FALSE(cred.ok);
+  for (const std::string& t : said.Texts()) {
+    EXPECT_EQ(t.find("s3cret"), std::string::npos) << "password said aloud";
+  }
+}
+
 }  // namespace
